The Bloom filter tests for unique sequences only ever commit their transactions. A change that is rolled back, or committed and then undone, puts entries back or takes them out by another route. If the filter fell out of step there, a held element would be reported as absent and no test here would notice. Extend the tests so that erases, inserts, appends and a clear are also rolled back, and erases are also undone. Check that the held entries are found again afterwards, and let the random walk leave some of its steps uncommitted.

The tests state a strong promise: the filter is in step with every change and never reports a held element as absent. The transactions opened in these tests do not reach every kind of change, though. In the random walk, each step opens a transaction, runs the change through `raisedBy` and then calls `t.commit()` unconditionally. In the replaced-content test, the clear is committed as well. Neither place ever takes a change back.

That matters because taking a change back is a change of its own. A `Transaction` that is destroyed without a commit rolls back what it did, and `undo()` on the model reverts the last committed outermost transaction. I know that the sequence handles both through its own `undoChange`, which drops, removes or reinserts entries and updates the filter itself. That code can therefore be wrong while `add`, `insert` and `erase` are all right.

The two possible errors are not equally serious. If a UUID stays in the filter after its entry has gone, the result is a false positive, which costs a scan. If an entry comes back without its UUID, `contains` can answer false for a held element, and a unique sequence could then accept that element a second time. The second error is the one the tests must catch, so the main check after a rollback or an undo is that the filter answers true for the UUID of each held entry.

The simplest idea is to change only the walk, and I do make a small change there: the commit now depends on `rng() % 4 != 0`, so about one step in four ends in a rollback. The checks that follow the step run either way, so they cover the rolled-back state without new code. The extra draw changes the sequence of random choices even though the seed stays the same. Over 4000 steps, that should not stop the walk from seeing the sequence both with and without a filter.

The walk alone is not enough, because it does not say that the content itself has returned. I do not want to add an order comparison there, since reading or resolving a proxy can probably replace an entry without that replacement being rolled back. A separate test with plain nodes avoids this question. It records `entries(s)` before the changes and can require exactly the same order afterwards.

The new test starts with eight held nodes. That is above the fixture's threshold of 4, so a filter exists. Inside an uncommitted transaction, it erases index 2, inserts `passing[0]` at index 5 and adds the other seven passing nodes. The size goes from 8 to 7, then to 8, and finally to 15. When the scope ends, the size must be 8 again, `held[2]` must be back at index 2, and the filter must contain its UUID. None of the passing nodes may be held any longer. With only the present tests, a rollback that forgot to return the UUID of `held[2]` to the filter would pass unnoticed.

The second half of that test covers undo. It erases index 6 and then index 1 in one committed transaction, so the size drops to 6 and `contains(held[1])` is false. After `model->undo()`, the same lambda checks the order, the filter and membership. All the nodes are created before the transaction begins, because a node created later could itself become the last committed transaction, and the undo would then revert the wrong thing. I wrap the call in `ASSERT_TRUE`, so that a model with nothing to undo fails clearly at that line.

A clear needs its own case, because it replaces the whole content and drops the filter. In the replaced-content test, `s` holds the eight entries of `big` at that point. I clear it in an uncommitted transaction and check inside the scope that the filter is gone. Once the scope has ended, I expect the size of `big` again, a filter again, and each of its entries found. The committed clear that follows then starts from the same content as before, so its checks keep their meaning.

The insert test gets a similar case. It has 41 held entries, and `fresh` is inserted at index 3 in a transaction that is rolled back. The size must go to 42 and back to 41, and `fresh` must not be contained. The existing insert of `fresh` at index 1 then gains value: it must still return position 1, which shows that the earlier attempt left no entry behind that the unique sequence would find instead.

I deliberately do not assert that the filter itself denies a rolled-back UUID. The UUIDs are random, and a single absent one may collide with the counters of held ones, so such a check could fail by chance. I ask the sequence instead, because `contains` should be exact whatever the filter answers. Nor do I expect the filter to disappear when a rollback brings the size below the threshold, because nothing in these tests promises that.

@@ -1,6 +1,7 @@
 // The saturated Bloom filter, and the filter a unique sequence keeps past its
 // threshold: created, rebuilt and dropped with the content, and in step with
-// every change, so that it never reports a held element as absent.
+// every change, also one that is rolled back or undone, so that it never
+// reports a held element as absent.
 #include "Support.hpp"
 
 #include "rz/SaturatedBloomFilter.hpp"
@@ -177,6 +178,15 @@
     EXPECT_EQ(s.getBloomFilter(), nullptr);
     s.copyContents(big);
     ASSERT_NE(s.getBloomFilter(), nullptr);
+    {
+        // Left uncommitted, this clear is rolled back: the content returns, and the filter with it.
+        Transaction rolledBack = model->beginTransaction();
+        s.basicClear();
+        EXPECT_EQ(s.getBloomFilter(), nullptr);
+    }
+    EXPECT_EQ(s.size(), big.size());
+    ASSERT_NE(s.getBloomFilter(), nullptr);
+    for (const Node& n : big.m_values) EXPECT_TRUE(s.contains(n));
     Transaction t = model->beginTransaction();
     s.basicClear();
     t.commit();
@@ -258,7 +268,8 @@
         {
             Transaction t = model->beginTransaction();
             (void)raisedBy(change.run);  // a refused set is part of the mix
-            t.commit();
+            // About one step in four is left uncommitted, so that it is rolled back here.
+            if (rng() % 4 != 0) t.commit();
         }
         // Fetched after every step, because any change may create, replace or drop the filter.
         const SaturatedBloomFilter* filter = s.getBloomFilter();
@@ -282,6 +293,46 @@
     EXPECT_TRUE(sawNone);
 }
 
+TEST_F(SequenceFilter, ARollbackAndAnUndoKeepItInStep) {
+    Owner o = owner();
+    Seq& s = *o->items;
+    // All nodes exist before the transactions below, so that these hold changes of the sequence
+    // only.
+    std::vector<Node> held, passing;
+    for (int i = 0; i < 8; ++i) {
+        held.push_back(node());
+        passing.push_back(node());
+    }
+    for (const Node& n : held) s.add(n);
+    const auto order = entries(s);
+    auto expectRestored = [&] {
+        EXPECT_EQ(entries(s), order);
+        ASSERT_NE(s.getBloomFilter(), nullptr);
+        for (const Node& n : held) {
+            EXPECT_TRUE(s.getBloomFilter()->contains(n->getUuid()));
+            EXPECT_TRUE(s.contains(n));
+        }
+    };
+    {
+        // A removal, an insertion and appends, none of them committed.
+        Transaction t = model->beginTransaction();
+        s.erase(s.positionAt(2));
+        s.insert(s.positionAt(5), passing[0]);
+        for (std::size_t i = 1; i < passing.size(); ++i) s.add(passing[i]);
+    }
+    expectRestored();
+    for (const Node& n : passing) EXPECT_FALSE(s.contains(n));
+    {
+        Transaction t = model->beginTransaction();
+        s.erase(s.positionAt(6));
+        s.erase(s.positionAt(1));
+        t.commit();
+    }
+    EXPECT_FALSE(s.contains(held[1]));
+    ASSERT_TRUE(model->undo());
+    expectRestored();
+}
+
 TEST_F(SequenceFilter, InsertAsksItBeforeScanningAndFindsEveryHeldEntry) {
     Owner o = owner();
     Seq& s = *o->items;
@@ -303,6 +354,14 @@
     for (const Node& n : held) order.push_back(n.getImpl());
     EXPECT_EQ(entries(s), order);
     const Node fresh = node();
+    {
+        // Rolled back, this insert must leave no entry that the next one would find.
+        Transaction t = model->beginTransaction();
+        s.insert(s.begin() + 3, fresh);
+        EXPECT_EQ(s.size(), held.size() + 1);
+    }
+    EXPECT_EQ(s.size(), held.size());
+    EXPECT_FALSE(s.contains(fresh));
     // An entry not yet held does go in at the requested position, and the filter learns it.
     const auto at = s.insert(s.begin() + 1, fresh);
     EXPECT_EQ(at - s.begin(), 1);
